Unregister and RemoveUserKeys each spell out the same deletion of the ProgID, the product key and the empty maker's key, differing only in the root key and the spelling of the path. Unregister and UnassociateAll also repeat the step that restores associated extensions. Each of these steps should be stated once, so that machine-wide and per-user removal cannot drift apart. What gets removed, and in which order, must stay the same.

Unregister deletes the ProgID tree, then the product key, then the maker's key if it is empty, all below HKEY_LOCAL_MACHINE. RemoveUserKeys makes the same three calls below HKEY_CURRENT_USER, but with the paths typed out again as literals, although kMakerKey already exists for one of them. The order matters, because the maker's key can only be empty once the product key is gone. Today that rule is explained in Unregister alone, so someone who changes the per-user copy could easily miss it.

The second repetition is in ForEachAssociated. It takes a function pointer as its action, yet both Unregister and UnassociateAll pass the same lambda, which calls CAllgemein::UnassociateExtension. The parameter therefore offers a choice that neither of them uses. I replace it with RestoreAssociatedExtensions, which makes that call directly and keeps the test of FILEASSOC_ASSOCIATED. For a list holding mp4 with flags 3 and mkv with flags 2, the present code unassociates mp4 and skips mkv, because only 3 contains the bit with value 1. The new loop does the same, in the same list order.

For the deletions I add DeleteProgramKeys, which takes the root as its only argument. The app name and the product key name are computed identically in both functions, so neither has to be passed in. I leave the RegisteredApplications value in Unregister and the uninstall entry in RemoveUserKeys, since each belongs to one side only. Moving them into the shared function would require a test on the root, which would be harder to read than the duplication it removes. The notification to the shell also stays with Unregister and UnassociateAll, because RemoveUserKeys does not send one today and should not start to.

The one textual difference is the case of the path. With HKEY_CURRENT_USER the class path is now L"Software\\Classes", and it becomes L"SOFTWARE\\Classes" in the shared function. The registry ignores case in key names, so both spellings open the same key, and the names of the subtrees to delete still come from GetAppName and ProductKeyName. The comment about case moves to DeleteProgramKeys, where a reader will wonder why one spelling serves both roots. RemoveUserKeys still deletes the uninstall entry last, and Unregister still restores the extensions before the ProgID goes.

No signature in the MachineRegistration namespace changes, so the maintenance code and the tests that call Register, Unregister and RemoveUserKeys compile as before. A test should pin down that both removals delete the ProgID and the product key below their own root. It should also check that the maker's key survives while another product's sub-key is left in it, and disappears otherwise. Running that same check once per root would cover the shared function from both callers. I still have to check how much of this the existing tests already assert.

@@ -79,11 +79,23 @@
         ::RegDeleteKeyW(root, path);
 }
 
-void ForEachAssociated(const CFileAssocs* pHead, void (*action)(const CString&))
+// Deletes what the program keeps both machine-wide and per user: the ProgID, the product key and,
+// when it is left empty, the maker's key. Registry key names ignore case, so one spelling of the
+// paths serves both roots.
+void DeleteProgramKeys(HKEY root)
+{
+    DeleteKeyTree(root, L"SOFTWARE\\Classes", CAllgemein::GetAppName());
+    DeleteKeyTree(root, kMakerKey, ProductKeyName());
+    // The maker's key can only be empty once the product key is gone; a key still holding another
+    // product is kept.
+    DeleteKeyIfEmpty(root, kMakerKey);
+}
+
+void RestoreAssociatedExtensions(const CFileAssocs* pHead)
 {
     for (const CFileAssocs* pEntry = pHead; pEntry; pEntry = pEntry->m_pNext)
         if (pEntry->m_nFlags & FILEASSOC_ASSOCIATED)
-            action(pEntry->m_strExtension);
+            CAllgemein::UnassociateExtension(pEntry->m_strExtension);
 }
 
 void WriteProgId(const CString& appName, const CString& programPath)
@@ -162,17 +174,13 @@
 void Unregister(const CFileAssocs* pHead)
 {
     // Associated extensions are restored first, while the ProgID they point at still exists.
-    ForEachAssociated(pHead, [](const CString& extension) { CAllgemein::UnassociateExtension(extension); });
+    RestoreAssociatedExtensions(pHead);
     {
         CRegistryKey registered;
         if (registered.Open(HKEY_LOCAL_MACHINE, kRegisteredApplications, KEY_READ | KEY_SET_VALUE))
             registered.DeleteValue(CAllgemein::GetAppName());
     }
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes", CAllgemein::GetAppName());
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, kMakerKey, ProductKeyName());
-    // The maker's key can only be empty once the product key is gone; a key still holding another
-    // product is kept.
-    DeleteKeyIfEmpty(HKEY_LOCAL_MACHINE, kMakerKey);
+    DeleteProgramKeys(HKEY_LOCAL_MACHINE);
     CAllgemein::NotifyAssociationsChanged();
 }
 
@@ -184,17 +192,13 @@
 
 void RemoveUserKeys()
 {
-    // The per-user paths mirror the machine-wide ones; registry key names ignore case, so Software
-    // and SOFTWARE name the same key.
-    DeleteKeyTree(HKEY_CURRENT_USER, L"Software\\Classes", CAllgemein::GetAppName());
-    DeleteKeyTree(HKEY_CURRENT_USER, L"Software\\Daverin-Software", ProductKeyName());
-    DeleteKeyIfEmpty(HKEY_CURRENT_USER, L"Software\\Daverin-Software");
+    DeleteProgramKeys(HKEY_CURRENT_USER);
     DeleteKeyTree(HKEY_CURRENT_USER, kUninstallKey, CAllgemein::GetAppName());
 }
 
 void UnassociateAll(const CFileAssocs* pHead)
 {
-    ForEachAssociated(pHead, [](const CString& extension) { CAllgemein::UnassociateExtension(extension); });
+    RestoreAssociatedExtensions(pHead);
     CAllgemein::NotifyAssociationsChanged();
 }
 
